The code that checks whether the system's zone file is a UTC zone works out the size of a data block's transition table in two separate spots, with the same arithmetic written out twice. If one copy changes without the other, the types are read from the wrong place. Please state that layout once, and keep the answer for every zone file exactly as it is.

TzifDataBytes adds up the parts of a zone file's data block, and its first term is counts.transitions * (timeBytes + 1): one time and one further byte per transition. IsUniversalZone needs the same term for another purpose. It passes block plus that product to EveryTypeIsUniversal as the offset of the local time types, so the expression is spelled out again there. The two copies agree today, so no result is wrong. The weakness is that one fact about the format, namely that the types follow the transitions, is encoded in two functions, and nothing ties them together.

A mismatch would be hard to notice. If only the copy in IsUniversalZone were wrong, the second header would still be found, but the UT offsets would be read from bytes that mean something else. A real UTC zone would then probably be refused, or another zone accepted, with no error to point at the cause. The function also mixes two styles: the end of the first block is a start plus a size, while the start of the types is a start plus a raw product.

I prefer to express both as positions. TzifTypesAt takes the start of a block, its counts and its time width, and returns where the types begin. TzifBlockEnd takes the same arguments, starts from TzifTypesAt and adds the remaining parts, so it replaces TzifDataBytes. A helper that returned only the transition bytes would also remove the duplicate, but IsUniversalZone would still have to know that the types come directly after them. A struct that bundles block, counts and timeBytes would go further, yet it would probably pull the header reading into the change as well, which is more than this duplication justifies.

Take a first block with 5 transitions, 2 types, 8 name bytes and zero for the other counts. At present, second is kTzifHeaderBytes plus 25 + 2 * kTzifTypeBytes + 8, because each transition takes 4 + 1 bytes. TzifBlockEnd gives the same sum, with the 25 coming from TzifTypesAt. If the second block also has 5 transitions, its types start at block + 45 both before and after, since timeBytes is 8 there. With no transitions, the types start at block itself in both versions.

The terms remain 64-bit unsigned, and the block start merely moves to the front of the sum, so large counts give the same value as now. The check on counts.types stays ahead of the read, and a failed second header still returns false. ReadSystemLocalTime keeps its signature, so its callers in the platform layer are unaffected. A test should pin down a version 0 file and a later one, each with at least one transition, because a wrong time width goes unnoticed when there are none. Such a test probably has to control the system zone file, as these helpers are local to the file.

@@ -142,11 +142,19 @@
   return true;
 }
 
-// The bytes of a data block described by `counts` with times of `timeBytes`
-// (4 in the first block, 8 in the second).
-std::uint64_t TzifDataBytes(const TzifCounts& counts,
-                            std::uint64_t timeBytes) noexcept {
-  return std::uint64_t{counts.transitions} * (timeBytes + 1) +
+// Where the local time types start in the data block at `block`, described by
+// `counts` with times of `timeBytes` (4 in the first block, 8 in the second):
+// right after the transitions, each a time and a one-byte type index.
+std::uint64_t TzifTypesAt(std::uint64_t block, const TzifCounts& counts,
+                          std::uint64_t timeBytes) noexcept {
+  return block + std::uint64_t{counts.transitions} * (timeBytes + 1);
+}
+
+// Where that same data block ends: the types are followed by the zone names,
+// the leap seconds and the two sets of indicators.
+std::uint64_t TzifBlockEnd(std::uint64_t block, const TzifCounts& counts,
+                           std::uint64_t timeBytes) noexcept {
+  return TzifTypesAt(block, counts, timeBytes) +
          std::uint64_t{counts.types} * kTzifTypeBytes + counts.nameBytes +
          std::uint64_t{counts.leapSeconds} * (timeBytes + 4) +
          counts.standardIndicators + counts.utIndicators;
@@ -183,15 +191,14 @@
   std::uint64_t block = kTzifHeaderBytes;
   std::uint64_t timeBytes = 4;
   if (version != 0) {
-    const std::uint64_t second = block + TzifDataBytes(counts, timeBytes);
+    const std::uint64_t second = TzifBlockEnd(block, counts, timeBytes);
     if (!ReadTzifHeader(fd, second, counts, version)) return false;
     block = second + kTzifHeaderBytes;
     timeBytes = 8;
   }
   if (counts.types == 0 || counts.types > kTzifMostTypes) return false;
-  return EveryTypeIsUniversal(
-      fd, block + std::uint64_t{counts.transitions} * (timeBytes + 1),
-      counts.types);
+  return EveryTypeIsUniversal(fd, TzifTypesAt(block, counts, timeBytes),
+                              counts.types);
 }
 
 // Whether the C library's UTC is right although it may stand for a system
